A game's stored master list is either absent, which gives the shipped masters, or it replaces them completely. Somebody who only wants to add a master of their own has to copy the shipped addresses into the settings, and that copy goes stale when a later release ships different ones. Let the stored list contain the entry `+shipped`, which stands for whatever masters the program ships for that game. Saving a changed list through the program should keep that entry as long as the shipped masters are still in it, complete and in their order. Lists without the entry must behave as they do today.

`mastersFor` knows two states today. When the key is missing it returns `shippedMasters(game)`, and when the key exists it returns the stored text split into entries. There is nothing in between, so a user who wants the shipped masters plus one more has to store all of them as literal addresses.

That copy is the real problem. The comment in `shippedMasters` says that the list holds the masters that answer today, so I expect it to change between releases. A user who never stored anything follows such a change automatically. A user who added one address of their own stays on the old shipped addresses until they notice and repair the text by hand.

I want an entry in the stored text that means "the shipped ones, whatever they are now". I choose `+shipped` because a plain word such as `default` could be a real host name on a local network, while a host name does not start with a plus sign. The text contains no space, comma or semicolon, so it should come through `splitMasterList` as one entry. I also avoid a leading `@`, because `QSettings` gives that character a meaning of its own in stored values.

Expansion belongs in `mastersFor`, because that is where the stored entries and the game name are both at hand. `splitMasterList` receives only a text and cannot know which game's list is meant. Both the find command and the find window read stored lists through `mastersFor`, so they get plain addresses without any change of their own.

Take the first game in `shippedMasters`, which has two shipped addresses, and a stored text of `+shipped lan:27950`. At present `mastersFor` returns two entries, `+shipped` and `lan:27950`, and the first of them is useless as an address. With the expansion it returns three: the two shipped addresses in their order, then `lan:27950`. If a later release ships three masters for that game, the same stored text gives four.

Writing needs care as well. The find window fills its field from `mastersFor` and calls `setMastersFor` only when the field differs from what `mastersFor` returns. An untouched field therefore leaves the stored `+shipped` alone. Once the user adds a second address, though, `setMastersFor` receives the expanded list, and the present code would join it and store the literal addresses. The entry would be gone after the first change made in the window, and the stale copy would be back.

So `setMastersFor` has to put the entry back, but only when the stored text already contains it. I do not want to turn literal addresses into `+shipped` for users who never wrote it, because their stored text would change without their asking. For them the masters are joined by spaces and written as they are today.

To put the entry back, I look for the first shipped address, replace as many entries from there as there are shipped masters with `+shipped`, and expand the result again. Only if that expansion equals the list I was given do I store the shortened form. Otherwise the list is stored literally. This one comparison covers a removed shipped master, a changed order and an address placed between the shipped ones, and it guarantees that reading returns exactly what was saved. With `+shipped lan:27950` stored, saving the two shipped addresses followed by `lan:27950` and `lan2:27950` writes `+shipped lan:27950 lan2:27950`, where the present code writes four literal addresses.

Duplicates are a new possibility, since a user may write `+shipped` next to an address that is also shipped. I remove duplicates after expanding, keeping the first occurrence, so the same master is not asked twice. A list without `+shipped` is returned before that step, so any duplicates in it stay. One consequence is that a list saved with a repeated address cannot match its own expansion, so it is stored literally even if `+shipped` was there before. I accept that, because storing exactly what the user entered matters more than keeping the entry.

An empty list must keep its meaning of no masters at all. If `+shipped` is stored and the user clears the field, the first shipped address is not found, the list stays empty, and empty text is written. For a game without shipped masters `+shipped` expands to nothing. There is then no address to recognise on saving, so a changed list for such a game is written without the entry.

If someone types `+shipped` into the find window's field, the text goes to that search unexpanded, and address parsing most likely refuses it as a host. It is still stored as written, because a list containing the entry never equals its own expansion, and the next read expands it. That is tolerable for something meant for the settings file, and resolving it there would take a change in the window itself. The comparison with the entry is exact, so `+Shipped` is not recognised.

Tests should pin down the expansion with an own address before and after the entry, and the removal of a repeated shipped address. They should also save an expanded list with one address added and check that the raw text still has `+shipped`, then save one with a shipped master missing and check that it reads back unchanged. A list saved where `+shipped` was never stored should keep its literal text, and an empty list should still read back empty. Expected values are best built from `shippedMasters`, so that the tests survive a change to the shipped addresses.

@@ -2,8 +2,10 @@
  * Parses, formats and stores the master addresses of each game. parseMasterAddress accepts either
  * a bracketed IPv6 address or an ASCII host name, each with an optional port, and fills in the
  * kind's default port when none is written. mastersFor reads the game's stored text and splits it,
- * or falls back to shippedMasters when the key is absent. setMastersFor writes the list back
- * joined by spaces, which splitMasterList splits again.
+ * or falls back to shippedMasters when the key is absent. A stored entry "+shipped" stands for the
+ * shipped masters of the game, so a user can add to them and still follow later releases.
+ * setMastersFor writes the list back joined by spaces, which splitMasterList splits again, and
+ * keeps a stored "+shipped" while the shipped masters are still in the list.
  */
 #include "find/MasterSettings.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString Section = QStringLiteral("Masters");
+// The stored entry that stands for the shipped masters; no host name starts with a plus sign.
+const QString ShippedMark = QStringLiteral("+shipped");
 
 bool isHostName(const QString& host)
 {
@@ -28,6 +32,45 @@
             return false;
     }
     return true;
+}
+
+// The entries as stored, "+shipped" not yet expanded; none when the key is absent.
+QStringList storedEntries(QSettings& store, const QString& game)
+{
+    return splitMasterList(readText(store, Section, game, QString()));
+}
+
+// Puts the shipped masters in the place of "+shipped". A master that is then listed twice stays
+// where it comes first. Entries without the mark are returned untouched, repeats included.
+QStringList expandShipped(const QStringList& entries, const QStringList& shipped)
+{
+    if (!entries.contains(ShippedMark))
+        return entries;
+    QStringList masters;
+    for (const QString& entry : entries) {
+        if (entry == ShippedMark)
+            masters += shipped;
+        else
+            masters += entry;
+    }
+    masters.removeDuplicates();
+    return masters;
+}
+
+// The reverse: puts "+shipped" in the place of the shipped masters. When they are not all there,
+// or not in their order, the masters are returned as they are.
+QStringList foldShipped(const QStringList& masters, const QStringList& shipped)
+{
+    if (shipped.isEmpty())
+        return masters;
+    const qsizetype first = masters.indexOf(shipped.first());
+    if (first < 0)
+        return masters;
+    QStringList folded = masters.mid(0, first);
+    folded += ShippedMark;
+    folded += masters.mid(first + shipped.size());
+    // Only a form that reads back as the very same list may be stored.
+    return expandShipped(folded, shipped) == masters ? folded : masters;
 }
 
 } // namespace
@@ -92,6 +135,7 @@
 QStringList shippedMasters(const QString& game)
 {
     // The open masters that answer today; a game without one starts with none.
+    // A stored "+shipped" follows this list, so a change here reaches those users too.
     if (game == QLatin1String("Quake 3"))
         return {QStringLiteral("master.ioquake3.org:27950"), QStringLiteral("dpmaster.deathmask.net:27950")};
     if (game == QLatin1String("QuakeWorld"))
@@ -106,12 +150,16 @@
     // Never set: the shipped ones. Set to nothing: none.
     if (!store.contains(Section + QLatin1Char('/') + game))
         return shippedMasters(game);
-    return splitMasterList(readText(store, Section, game, QString()));
+    return expandShipped(storedEntries(store, game), shippedMasters(game));
 }
 
 void setMastersFor(QSettings& store, const QString& game, const QStringList& masters)
 {
-    writeText(store, Section, game, masters.join(QLatin1Char(' ')));
+    // Callers hand back what mastersFor gave them, with "+shipped" already expanded, so a stored
+    // mark is put back here. Where none was stored, the masters are written as they are.
+    const bool followsShipped = storedEntries(store, game).contains(ShippedMark);
+    const QStringList entries = followsShipped ? foldShipped(masters, shippedMasters(game)) : masters;
+    writeText(store, Section, game, entries.join(QLatin1Char(' ')));
 }
 
 } // namespace trevisk
